The test of who gets each download runs its four cases in one loop. If the browser driver reports an error in one case, the remaining cases never run, and an exception during the missing-host click leaves the host moved away for later tests. The checks are also thin: where an offer is expected, only the number of questions is compared, and nothing shows that the missing host is why no question came. We want the cases to be reported separately, the host always put back, the offer's text checked, and the same link offered once the host returns.

WhoGetsEachDownload keeps its four cases in a local table and walks through them in one loop. Each pass may rename the host away, then gives one answer, clicks the link, renames the host back if it was moved, and checks the result. SCOPED_TRACE names the link when a check fails, so a failure can be traced to its case, but the test runner still sees a single test per browser.

The first problem is the ASSERT_EQ on browser.error inside that loop. A fatal assertion returns from the whole test body, not from the current pass. If the driver reports an error for slow/cancelled.zip, then regular.zip, archive.gz and unhosted.zip are not clicked at all. Someone reading the result learns about one broken case and nothing about three others that do not depend on it.

The second problem is the pair of renames around Click. The host lives in ProgramDir(), which is built from the static s_install, so the whole suite shares it. The second rename only happens if Click returns normally. Click probably uses throwing filesystem calls as well as running a child process, so an exception there would leave the program under its ".away" name. GoogleTest by default turns an exception into a failure and goes on, and the tests after it would then run without a host and fail for a reason that has nothing to do with them.

The third problem is what the checks can prove. For unhosted.zip the loop expects zero entries of kind download-choice while the host is away. That would also hold if this link were never offered for some other reason, such as the way the server sends it. The case needs a counterpart in which only the host's presence differs.

The fourth is smaller. The test for taken.zip compares the text of the question, which names the file and the server. The loop only compares the number of questions. A question that named the wrong file for cancelled.zip or regular.zip would pass there today.

I split the loop into four tests in the same fixture. The alternative is a second parameter, combining the browsers with a table of cases. That needs another parameter type, and therefore either another fixture or a change to the one that takes Browser. With only four cases, and one of them needing its own steps for the host, separate TEST_P bodies are simpler. The suite name BrowserHandoffTest and the browser suffix stay, although anything that selects the old test by its full name has to be checked.

What the cases share goes into a fixture member, ClickAndExpect. It takes the link, the answer and an Outcome that says whether the question is expected, how the browser's download ends and which files it leaves. It keeps the present checks: an empty driver error, the ended state, the files, no save-file question, and, where a file is expected, the same bytes as the server's copy. The offers column only ever holds 0 or 1, so a bool expresses it without loss. An unexpected question still fails, because the log must then have no download-choice line.

For the expected question I use a second member, ExpectOneOffer, which asserts that there is exactly one and compares its text. The taken.zip test can use it too, since it makes the same comparison with the name written out. One detail matters there: a fatal assertion in a helper only leaves the helper. The test goes on to AwaitFinalMessage, which waits up to 120 seconds by default, so without a question it would sit through that wait for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit it has now.

The name in the text is the last part of the link. For slow/taken.zip the present test expects "taken.zip from" followed by the server's host and port, without the folder. So for slow/cancelled.zip the new check expects "cancelled.zip from" with the same host and port, and for regular.zip the name is the link itself. I take the name with std::filesystem::path and filename(), which handles both forms.

For the host I add a small class, HostAway, that renames the program in its constructor and renames it back in its destructor. Stack unwinding then restores it after an exception as well as after a normal return. The destructor must not throw during unwinding, so it uses the std::error_code overload of rename and reports a failure through EXPECT_FALSE. If the constructor's own rename throws, no object exists and there is nothing to restore. Copying is deleted, because two copies would both try to move the program back.

The missing-host test then has two halves. Within an inner scope the host is away, and unhosted.zip with the answer "ok" must give no question, "completed" and the file unhosted.zip, exactly as today. After the scope ends, the same link is clicked with the answer "regular". Now one question naming unhosted.zip must appear, and the browser must again complete the file. The answer has to be "regular" here, because "ok" would hand the download to kestrion and bring its save question with it.

Splitting the loop could lose something that it covers by accident. Today regular.zip is clicked after slow/cancelled.zip in the same home, so a cancel that wrongly carried over to the next download would show up. I keep that by letting the cancel test click regular.zip afterwards and expect a fresh question. The regular.zip case also has its own test, so it is still reported when the cancel test goes wrong. Answer empties ui.log before each click, so the second count is not mixed with the first.

Take a driver error on the first link as an example. Under the present loop, a non-empty browser.error for slow/cancelled.zip ends the test with zero of the other three links clicked. Under the new tests the same error makes ClickAndExpect return early, the cancel test fails, and the tests for regular.zip, archive.gz and unhosted.zip still run. When everything works, archive.gz with the answer "ok" gives the same verdict both ways: no question, "completed", and a file equal to the server's.

The cost is two more browser starts for each browser, from four clicks to six across these cases, and a SetUp for every test instead of one for the loop. Any time limit set for the whole test program has to be checked against that. None of this asks for new behaviour from the program: the second click on unhosted.zip expects what regular.zip already gets, for a link that differs only in its name and probably in its bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/registry_values.h"
@@ -36,6 +37,31 @@
   std::string ended;   // completed, canceled, failed, running, none
   std::string listed;  // downloads left in the browser's list
   std::string files;   // in its download folder
+};
+
+// What a click comes to when kestrion does not take the download.
+struct Outcome {
+  bool offered;       // the host asks who should take it
+  const char* ended;  // these two as in BrowserDownload
+  const char* files;
+};
+
+// Moves the host's program away while it lives, so that no browser can start
+// it. Puts it back however the test ends: the whole suite shares the program
+// folder.
+class HostAway {
+ public:
+  explicit HostAway(const std::string& host) : m_host(host) { std::filesystem::rename(m_host, m_host + ".away"); }
+  ~HostAway() {
+    std::error_code error;
+    std::filesystem::rename(m_host + ".away", m_host, error);
+    EXPECT_FALSE(error) << m_host << ": " << error.message();
+  }
+  HostAway(const HostAway&) = delete;
+  HostAway& operator=(const HostAway&) = delete;
+
+ private:
+  const std::string m_host;
 };
 
 class BrowserHandoffTest : public ::testing::TestWithParam<Browser> {
@@ -64,6 +90,7 @@
     delete s_install;
   }
   static std::string ProgramDir() { return s_install->File("Kestrion"); }
+  static std::string HostPath() { return ProgramDir() + "/kestrion-browser-host"; }
 
   void SetUp() override {
     if (!std::filesystem::exists(GetParam().binary)) GTEST_SKIP() << GetParam().binary << " is not installed";
@@ -107,6 +134,34 @@
   }
   std::vector<std::string> Log(const char* kind) const { return testenv::LogLinesOfKind(m_dir.File("ui.log"), kind); }
 
+  // The host asked once since the last Answer, naming the file and its server.
+  void ExpectOneOffer(const std::string& fileName) const {
+    const std::vector<std::string> offers = Log("download-choice");
+    ASSERT_EQ(1u, offers.size());
+    EXPECT_EQ(fileName + " from " + testenv::kServerHost + ":" + std::to_string(s_nginx->Port()),
+              testenv::JsonString(offers[0], "text"));
+  }
+
+  // Clicks the link with this answer ready, for a download that kestrion
+  // does not take, and checks what became of it.
+  void ClickAndExpect(const std::string& link, const char* answer, const Outcome& expected) {
+    SCOPED_TRACE(link);
+    Answer({answer});
+    const BrowserDownload browser = Click(link);
+    ASSERT_EQ("", browser.error);
+    EXPECT_EQ(expected.ended, browser.ended);
+    EXPECT_EQ(expected.files, browser.files);
+    if (expected.offered)
+      ExpectOneOffer(std::filesystem::path(link).filename().string());
+    else
+      EXPECT_TRUE(Log("download-choice").empty());
+    EXPECT_TRUE(Log("save-file").empty());
+    if (*expected.files) {
+      const std::string kept = m_dir.File("downloads/") + expected.files;
+      EXPECT_TRUE(testenv::ReadFile(s_nginx->FilePath(link)) == testenv::ReadFile(kept));
+    }
+  }
+
   static testenv::ScratchDir* s_install;
   static testenv::NginxServer* s_nginx;
   testenv::ScratchDir m_dir;
@@ -124,9 +179,7 @@
   ASSERT_EQ("", browser.error);
   EXPECT_EQ("canceled", browser.ended);
   EXPECT_EQ("0", browser.listed) << "erased from the browser's list";
-  ASSERT_EQ(1u, Log("download-choice").size());
-  EXPECT_EQ("taken.zip from " + testenv::kServerHost + ":" + std::to_string(s_nginx->Port()),
-            testenv::JsonString(Log("download-choice")[0], "text"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOffer("taken.zip"));
   const std::string finalMessage = testenv::AwaitFinalMessage(m_dir.File("ui.log"));
   EXPECT_NE(std::string::npos, finalMessage.find("completed successfuly")) << finalMessage;
   EXPECT_TRUE(testenv::ReadFile(s_nginx->FilePath("slow/taken.zip")) == testenv::ReadFile(chosen));
@@ -135,39 +188,29 @@
   EXPECT_TRUE(testenv::ListFiles(m_dir.File("downloads")).empty());
 }
 
-TEST_P(BrowserHandoffTest, WhoGetsEachDownload) {
-  const struct {
-    const char* link;
-    const char* answer;
-    bool hostInstalled;
-    size_t offers;
-    const char* ended;
-    const char* files;
-  } cases[] = {
-      {"slow/cancelled.zip", "cancel", true, 1, "canceled", ""},
-      {"regular.zip", "regular", true, 1, "completed", "regular.zip"},
-      // Not offered over http.
-      {"archive.gz", "ok", true, 0, "completed", "archive.gz"},
-      // A host that cannot be started never costs the user the download.
-      {"unhosted.zip", "ok", false, 0, "completed", "unhosted.zip"},
-  };
-  const std::string host = ProgramDir() + "/kestrion-browser-host";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    if (!c.hostInstalled) std::filesystem::rename(host, host + ".away");
-    Answer({c.answer});
-    const BrowserDownload browser = Click(c.link);
-    if (!c.hostInstalled) std::filesystem::rename(host + ".away", host);
-    ASSERT_EQ("", browser.error);
-    EXPECT_EQ(c.ended, browser.ended);
-    EXPECT_EQ(c.files, browser.files);
-    EXPECT_EQ(c.offers, Log("download-choice").size());
-    EXPECT_TRUE(Log("save-file").empty());
-    if (*c.files) {
-      const std::string kept = m_dir.File("downloads/") + c.files;
-      EXPECT_TRUE(testenv::ReadFile(s_nginx->FilePath(c.link)) == testenv::ReadFile(kept));
-    }
-  }
+TEST_P(BrowserHandoffTest, ACancelEndsThatDownloadAlone) {
+  ClickAndExpect("slow/cancelled.zip", "cancel", {true, "canceled", ""});
+  // The next download brings a question of its own.
+  ClickAndExpect("regular.zip", "regular", {true, "completed", "regular.zip"});
+}
+
+TEST_P(BrowserHandoffTest, TheBrowserKeepsWhatTheUserLeavesToIt) {
+  ClickAndExpect("regular.zip", "regular", {true, "completed", "regular.zip"});
+}
+
+TEST_P(BrowserHandoffTest, AGzArchiveIsNotOfferedOverHttp) {
+  ClickAndExpect("archive.gz", "ok", {false, "completed", "archive.gz"});
+}
+
+// A host that cannot be started never costs the user the download.
+TEST_P(BrowserHandoffTest, AMissingHostCostsNoDownload) {
+  {
+    const HostAway away(HostPath());
+    ClickAndExpect("unhosted.zip", "ok", {false, "completed", "unhosted.zip"});
+  }
+  // With the host back the same link is offered: nothing but its absence kept
+  // the question away.
+  ClickAndExpect("unhosted.zip", "regular", {true, "completed", "unhosted.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserHandoffTest, ::testing::ValuesIn(kBrowsers),
